When a database read fails while an evaluation switches person, currency or type groups, the shared parts end up half switched. Some asset kinds hold the new person's rows and others the previous person's, a new person id stands beside the old name, and a closed type or currency table is never read again for the same choice, so the types look empty. After a failed person switch no kind should hold rows, and the names should stay with the previous person. The currency and type tables should recover on next use, or raise while they still cannot be read. A group choice that cannot be applied should leave no groups chosen.

The parts in this file are long-lived objects that get switched: to another person, another currency, other type groups. Each switch updates some state and then reads from the database, and that read can raise. I want to settle what each part looks like after the exception has passed through, because the caller probably catches it, shows a message and goes on using the same objects.

OpenForPerson is the worst case. It walks m_kinds and opens or empties one kind after another, with nothing around the loop. Say person 1 is loaded, OpenForPerson(2) runs, and the third kind raises. The first two kinds then hold person 2, the third is probably closed, and every kind after it still holds the rows of person 1. Those kinds are open and not empty, so an evaluation built afterwards adds up two people's assets without any sign of it.

With the new lines the same input ends with every kind closed and the same exception raised to the caller. The catch block rethrows with a plain throw, so the error keeps its type and text. The next successful OpenForPerson fills the kinds again. I prefer an evaluation with no rows to a mixed one, since the caller has already been told that the opening failed.

A shorter way would be to close every kind before opening the first one. I decide against it because takesPart gets asset->AssetTypeId(), and a kind may derive its type from the row it stands on. Closing first could therefore change which kinds take part in a perfectly good run. It would also send each refused kind through LoadFieldDefs, because emptyEvaluationTable loads the definitions of an inactive table. Closing only after a failure leaves the successful path in its present order.

Closing can itself raise, since Close runs hooks. In the catch block that would replace the error the caller needs to see, so closeEvaluationTable is noexcept and drops a second failure. The price is that a kind which refuses to close keeps its rows. I accept that, because a hook that refuses a close is improbable here and the original error is still reported.

The currency has a different fault. Set stores currencyId in m_id before it calls Reopen. If m_id is 1 and Set(5) fails in Reopen, m_id is already 5 and the table is closed. A second Set(5) meets currencyId == m_id and returns at once, so choosing the same currency again can never repair it. Only a detour through another currency does.

CDbTable already separates the two ways a table can be closed: ReadFailed() is true when the last reading failed and left it closed, and false for one closed on purpose. I build the recovery on that. With the new lines the second Set(5) sees the unchanged id, finds ReadFailed() and reopens. The WhrgId condition is still in the statement from the first attempt, so nothing has to be rebuilt. FromIndex does the same check after its zero test, so a zero amount still asks for nothing.

I also consider reading the new currency into a fresh VxWhrg and swapping it in only on success, which would keep the old currency usable. But Table() hands out a reference to the present object, and a caller that keeps it would be left with a dangling one. Reading the same table again is the safer course.

The type table fails more quietly. Contains answers false for an inactive table. After a failed SetGroups every type is therefore refused, and since VxPersAnlagen passes Contains as takesPart, a later OpenForPerson would empty every kind and show a person without assets. With the new lines Contains first reads the failed table again. If the read works, the answer is right; if it does not, the exception comes out instead of a false. That is a visible difference, and it is the one wanted.

Reading types again has a trap. With Null groups the statement carries no condition, and the present comment in SetGroups warns that reopening then would read without any restriction. A table emptied after an earlier failure might still report ReadFailed(), so readChosenTypesAgain only acts when groups are chosen. For the same reason m_groups must never name groups that the statement does not carry. SetGroups now sets m_groups to Null, closes the table, builds the condition in restrictToGroups and only then stores the choice. If a group value cannot be put into the statement, the table is closed and no groups are chosen.

Resetting m_groups early brings in an aliasing problem. SetGroups takes a const reference, and Groups() returns a reference to that same member, so SetGroups(types.Groups()) would lose its argument on the first assignment. The function therefore copies the argument before touching the member. The array and single-value forms of the condition move over as they are, including the RemoveAttribute call.

Locate needs one more step, because the group names come from the related table. If the scroll to a type moves the cursor and the group read then fails, the next Locate for that type finds the row already current and skips the move. The closed group table would then give Null names with found true. ReadFailedDetailsAgain exists for exactly this case, so Locate calls it when m_typeGroups reports a failed reading. ForEachRunningContract also checks the type table before its first row, so an unreadable type table raises before visit has been handed anything. It does so only when some kind is loaded, and a failing group read can still surface later in the walk.

SetPerson is the simplest repair. Today it sets m_personId, then reads the name. With person 1 current, a failing SetPerson(2) leaves id 2 beside the name of person 1, and a later request for the name of person 2 probably gets person 1's. The new lines read the name into a local first and assign the members after it. The same failure now leaves id 1, its name and the cached names untouched.

Tests should make one reading fail and look at the state afterwards. For the kinds, Loaded() should be empty after a failure in the middle and complete after a second OpenForPerson. For the currency, a repeated Set with the same id should leave the table open. For the types, Contains should find a listed type once the connection is back and raise before that, while Null groups must still contain nothing even after a failed reading. SetGroups(Groups()) should keep the choice, and a failed SetPerson should leave Person() and PersonName() as a matching pair.

@@ -6,7 +6,10 @@
  * rows, as OpenForPerson leaves them. It filters rows with ContractRunsAt and the rule, and names
  * each type through VxAssetTypeTable::Locate, which finds nothing until SetGroups has opened the
  * type table. The currency and type tables clear their conditions and rebuild them on each change,
- * then reopen.
+ * then reopen. A reading that fails raises to the caller and leaves no mixture behind: when one
+ * kind cannot be opened for a person, all kinds are closed; a currency or type table that a failed
+ * reading left closed is read again when it is next used; and the names stay with the previous
+ * person when the new person's name cannot be read.
  */
 #include "evaluations/VxEvaluationSupport.h"
 
@@ -32,121 +35,53 @@
     table.EmptyTable();
 }
 
-} // namespace
-
-const QStringList &EvaluationAssetClassNames()
-{
-    static const QStringList names{
-        QStringLiteral("VxPersWertpapier"), QStringLiteral("VxPersBankanlage"),
-        QStringLiteral("VxPersBSV"),        QStringLiteral("VxPersVersicherung"),
-        QStringLiteral("VxPersGFonds"),     QStringLiteral("VxPersImmobilie"),
-        QStringLiteral("VxPersEASonst"),    QStringLiteral("VxPersKredit"),
-        QStringLiteral("VxPersSonstAnlage")};
-    return names;
-}
-
-// --- the asset kinds ----------------------------------------------------------------------------
-
-VxEvaluationAssets::VxEvaluationAssets()
-{
-    // There is one entry per class name, even when CreateAssetKind yields no asset, so entries
-    // keep the name order that Loaded and the walk follow.
-    m_kinds.reserve(size_t(EvaluationAssetClassNames().size()));
-    for (const QString &name : EvaluationAssetClassNames())
-        m_kinds.push_back(CreateAssetKind(name));
-}
-
-VxEvaluationAssets::~VxEvaluationAssets() = default;
-
-void VxEvaluationAssets::OpenForPerson(int personId,
-                                       const std::function<bool(int typeId)> &takesPart)
-{
-    for (VxAssetKind &kind : m_kinds) {
-        VxPersAssetBasis *asset = kind.asset;
-        if (!asset)
-            continue;
-        // Without a `takesPart` callback every kind is opened. A refused kind is emptied rather
-        // than merely skipped, so rows it held from an earlier open fail the IsEmpty test in
-        // Loaded.
-        if (takesPart && !takesPart(asset->AssetTypeId())) {
-            emptyEvaluationTable(*asset);
-            continue;
-        }
-        asset->SelectAllColumns(true);
-        asset->OpenForPerson(personId, false);
-    }
-}
-
-std::vector<VxPersAssetBasis *> VxEvaluationAssets::Loaded() const
-{
-    std::vector<VxPersAssetBasis *> loaded;
-    for (const VxAssetKind &kind : m_kinds)
-        if (kind.asset && kind.asset->Active() && !kind.asset->IsEmpty())
-            loaded.push_back(kind.asset);
-    return loaded;
-}
-
-// --- the display currency -----------------------------------------------------------------------
-
-VxDisplayCurrency::VxDisplayCurrency() : m_currency(std::make_unique<VxWhrg>())
-{
-    // With no index currency, m_id stays 0 and no condition is set. An index currency with id 0
-    // also changes nothing, because Set returns early on an unchanged id.
-    const Variant indexCurrency = GetIndexCurrencyId();
-    if (!Var::isNullOrEmpty(indexCurrency))
-        Set(int(Var::toInt64(indexCurrency)));
-}
-
-VxDisplayCurrency::~VxDisplayCurrency() = default;
-
-void VxDisplayCurrency::Set(int currencyId)
-{
-    if (currencyId == m_id)
+// Closes a table object on the way out of a failure.
+void closeEvaluationTable(CDbTable &table) noexcept
+{
+    if (!table.Active())
         return;
-    m_id = currencyId;
-    const QString value = QStringLiteral("Val_VxWhrgId");
-    // Clearing first keeps repeated calls from stacking one WhrgId condition on another.
-    m_currency->ClearConditions();
-    m_currency->Stmt()->SetLiteral(value, currencyId);
-    m_currency->Stmt()->AddCondition(CurrencySchema::WhrgId, QStringLiteral("="), value);
-    m_currency->Reopen();
-}
-
-Money VxDisplayCurrency::FromIndex(const QDate &date, Money amount)
-{
-    // Zero is returned as it is, so no rate lookup can fail for it.
-    if (amount.isZero())
-        return amount;
-    return m_currency->FromIndexCurrency(date, amount, 2).rounded(2);
-}
-
-// --- the asset types ----------------------------------------------------------------------------
-
-VxAssetTypeTable::VxAssetTypeTable() : m_groups(Var::null())
-{
-    using namespace MasterDataSchema;
-    m_types = CDbTable::CreateForTable(BetArtTable, false, false);
-    m_types->SelectAllColumns(true);
-    // The group table is related through BetTypGrpId and read for the current type row; Locate
-    // depends on this for the group names.
-    m_typeGroups = m_types->AddRelatedTable(QString(), BetTypGrpId, BetTypGrp, BetArtGrpTable);
-    m_typeGroups->SelectAllColumns(true);
-}
-
-VxAssetTypeTable::~VxAssetTypeTable() = default;
-
-void VxAssetTypeTable::SetGroups(const Variant &groups)
+    try {
+        table.Close();
+    } catch (...) {
+        // The failure already on its way to the caller is the one to report, not this one.
+    }
+}
+
+// Reads a table again that a failed reading left closed. A table that is open, or that was closed
+// on purpose, is left alone. Raises when the reading fails once more.
+void readAgainAfterFailure(CDbTable &table)
+{
+    if (table.ReadFailed())
+        table.Reopen();
+}
+
+// The same for the asset types, but only while groups are chosen: without groups the statement has
+// no condition, and reading it would bring in the types of every group.
+void readChosenTypesAgain(CDbTable &types, const Variant &groups)
+{
+    if (!Var::isNullOrEmpty(groups))
+        readAgainAfterFailure(types);
+}
+
+// Opens one kind for the person, or empties it when `takesPart` refuses its type.
+void openEvaluationKind(VxPersAssetBasis &asset, int personId,
+                        const std::function<bool(int typeId)> &takesPart)
+{
+    // Without a `takesPart` callback every kind is opened. A refused kind is emptied rather than
+    // merely skipped, so rows it held from an earlier open fail the IsEmpty test in Loaded.
+    if (takesPart && !takesPart(asset.AssetTypeId())) {
+        emptyEvaluationTable(asset);
+        return;
+    }
+    asset.SelectAllColumns(true);
+    asset.OpenForPerson(personId, false);
+}
+
+// Puts the condition for the type groups, an array or a single id, into a statement whose
+// conditions have been cleared.
+void restrictToGroups(CStmt &stmt, const Variant &groups)
 {
     const QString value = QStringLiteral("Val_VxBetTypGrpId");
-    m_groups = groups;
-    m_types->ClearConditions();
-    // Null or empty groups end here, with the table emptied. Going on would reopen it with no
-    // condition at all.
-    if (Var::isNullOrEmpty(groups)) {
-        emptyEvaluationTable(*m_types);
-        return;
-    }
-    CStmt &stmt = *m_types->Stmt();
     // Dropping the previous attribute of the same name lets a switch between the array and single
     // forms start clean.
     stmt.RemoveAttribute(value);
@@ -161,14 +96,148 @@
         stmt.SetLiteral(value, groups);
         stmt.AddCondition(MasterDataSchema::BetTypGrp, QStringLiteral("="), value);
     }
+}
+
+} // namespace
+
+const QStringList &EvaluationAssetClassNames()
+{
+    static const QStringList names{
+        QStringLiteral("VxPersWertpapier"), QStringLiteral("VxPersBankanlage"),
+        QStringLiteral("VxPersBSV"),        QStringLiteral("VxPersVersicherung"),
+        QStringLiteral("VxPersGFonds"),     QStringLiteral("VxPersImmobilie"),
+        QStringLiteral("VxPersEASonst"),    QStringLiteral("VxPersKredit"),
+        QStringLiteral("VxPersSonstAnlage")};
+    return names;
+}
+
+// --- the asset kinds ----------------------------------------------------------------------------
+
+VxEvaluationAssets::VxEvaluationAssets()
+{
+    // There is one entry per class name, even when CreateAssetKind yields no asset, so entries
+    // keep the name order that Loaded and the walk follow.
+    m_kinds.reserve(size_t(EvaluationAssetClassNames().size()));
+    for (const QString &name : EvaluationAssetClassNames())
+        m_kinds.push_back(CreateAssetKind(name));
+}
+
+VxEvaluationAssets::~VxEvaluationAssets() = default;
+
+void VxEvaluationAssets::OpenForPerson(int personId,
+                                       const std::function<bool(int typeId)> &takesPart)
+{
+    try {
+        for (const VxAssetKind &kind : m_kinds)
+            if (kind.asset)
+                openEvaluationKind(*kind.asset, personId, takesPart);
+    } catch (...) {
+        // The kinds before the failing one hold the new person's rows, those after it still the
+        // previous person's. All are closed, so that Loaded never mixes two persons. They are not
+        // closed up front, because AssetTypeId may depend on the row a kind stands on.
+        for (const VxAssetKind &kind : m_kinds)
+            if (kind.asset)
+                closeEvaluationTable(*kind.asset);
+        throw;
+    }
+}
+
+std::vector<VxPersAssetBasis *> VxEvaluationAssets::Loaded() const
+{
+    std::vector<VxPersAssetBasis *> loaded;
+    for (const VxAssetKind &kind : m_kinds)
+        if (kind.asset && kind.asset->Active() && !kind.asset->IsEmpty())
+            loaded.push_back(kind.asset);
+    return loaded;
+}
+
+// --- the display currency -----------------------------------------------------------------------
+
+VxDisplayCurrency::VxDisplayCurrency() : m_currency(std::make_unique<VxWhrg>())
+{
+    // With no index currency, m_id stays 0 and no condition is set. An index currency with id 0
+    // also changes nothing, because Set returns early on an unchanged id.
+    const Variant indexCurrency = GetIndexCurrencyId();
+    if (!Var::isNullOrEmpty(indexCurrency))
+        Set(int(Var::toInt64(indexCurrency)));
+}
+
+VxDisplayCurrency::~VxDisplayCurrency() = default;
+
+void VxDisplayCurrency::Set(int currencyId)
+{
+    if (currencyId == m_id) {
+        // The statement already carries the condition for this id. Only a table that a failed
+        // reading left closed is read again.
+        readAgainAfterFailure(*m_currency);
+        return;
+    }
+    m_id = currencyId;
+    const QString value = QStringLiteral("Val_VxWhrgId");
+    // Clearing first keeps repeated calls from stacking one WhrgId condition on another.
+    m_currency->ClearConditions();
+    m_currency->Stmt()->SetLiteral(value, currencyId);
+    m_currency->Stmt()->AddCondition(CurrencySchema::WhrgId, QStringLiteral("="), value);
+    m_currency->Reopen();
+}
+
+Money VxDisplayCurrency::FromIndex(const QDate &date, Money amount)
+{
+    // Zero is returned as it is, so no rate lookup can fail for it.
+    if (amount.isZero())
+        return amount;
+    // A currency chosen while the database was away is read now, before a rate is asked for.
+    readAgainAfterFailure(*m_currency);
+    return m_currency->FromIndexCurrency(date, amount, 2).rounded(2);
+}
+
+// --- the asset types ----------------------------------------------------------------------------
+
+VxAssetTypeTable::VxAssetTypeTable() : m_groups(Var::null())
+{
+    using namespace MasterDataSchema;
+    m_types = CDbTable::CreateForTable(BetArtTable, false, false);
+    m_types->SelectAllColumns(true);
+    // The group table is related through BetTypGrpId and read for the current type row; Locate
+    // depends on this for the group names.
+    m_typeGroups = m_types->AddRelatedTable(QString(), BetTypGrpId, BetTypGrp, BetArtGrpTable);
+    m_typeGroups->SelectAllColumns(true);
+}
+
+VxAssetTypeTable::~VxAssetTypeTable() = default;
+
+void VxAssetTypeTable::SetGroups(const Variant &groups)
+{
+    // Copied first, because `groups` may be the reference that Groups() hands out, and m_groups is
+    // reset below.
+    const Variant chosen = groups;
+    m_groups = Var::null();
+    m_types->ClearConditions();
+    // Null or empty groups end here, with the table emptied. Going on would reopen it with no
+    // condition at all.
+    if (Var::isNullOrEmpty(chosen)) {
+        m_groups = chosen;
+        emptyEvaluationTable(*m_types);
+        return;
+    }
+    // The groups count as chosen only once the statement carries their condition. When that fails,
+    // the table is closed and no groups are chosen, so nothing reads it unrestricted later.
+    if (m_types->Active())
+        m_types->Close();
+    restrictToGroups(*m_types->Stmt(), chosen);
+    m_groups = chosen;
+    // When this reading fails, the choice stays, and Contains and Locate read the table again.
     m_types->Reopen();
 }
 
 bool VxAssetTypeTable::Contains(int typeId) const
 {
     using MasterDataSchema::BetTypId;
-    // A type is contained when looking up its id returns a non-null id; an inactive table contains
-    // nothing.
+    // A table that could not be read is not an empty one: it is read again first, and raises when
+    // that fails, instead of refusing every type.
+    readChosenTypesAgain(*m_types, m_groups);
+    // A type is contained when looking up its id returns a non-null id; a table that is inactive
+    // for any other reason contains nothing.
     return m_types->Active() && !Var::isNullOrEmpty(m_types->Lookup(BetTypId, typeId, BetTypId));
 }
 
@@ -176,12 +245,17 @@
 {
     using namespace MasterDataSchema;
     Names names;
+    readChosenTypesAgain(*m_types, m_groups);
     if (!m_types->Active() || m_types->IsEmpty())
         return names;
     // When the current row already has the type, Locate is skipped, and the cursor and its related
     // group row stay where they are.
     if (m_types->FieldByName(BetTypId).AsInteger() != typeId && !m_types->Locate(BetTypId, typeId))
         return names;
+    // The cursor may stand on the type although the reading of its group row failed. Without
+    // another reading the type would look like one that has no group.
+    if (m_typeGroups->ReadFailed())
+        m_types->ReadFailedDetailsAgain();
     names.found = true;
     names.type = m_types->FieldByName(BetTypBez).Value();
     // When the type has no group row, found is true but group and groupId stay Null.
@@ -196,8 +270,11 @@
 
 void VxEvaluationNames::SetPerson(int personId)
 {
+    // The name is read before anything changes. When that raises, the previous person stays
+    // current with the matching name, and the names read so far are kept.
+    const QString name = VxPerson::GetNameById(personId);
     m_personId = personId;
-    m_personName = VxPerson::GetNameById(personId);
+    m_personName = name;
     m_names.clear();
 }
 
@@ -242,7 +319,12 @@
                             const QDateTime &now, const VxRunningContractRule &rule,
                             const std::function<void(const VxRunningContract &)> &visit)
 {
-    for (VxPersAssetBasis *asset : assets.Loaded()) {
+    const std::vector<VxPersAssetBasis *> loaded = assets.Loaded();
+    // A type table that a failed reading left closed is read before the first row, so that a
+    // second failure raises before `visit` has been handed part of the contracts.
+    if (!loaded.empty())
+        readChosenTypesAgain(*types.Types(), types.Groups());
+    for (VxPersAssetBasis *asset : loaded) {
         // One contract object is reused for every row, so the type names carry over while the type
         // id stays the same.
         VxRunningContract contract;
